The identifier and enumeration traits tests check only samples of behaviour. Integer refusal is tried with SetInt() on a UUID alone, and an enumeration over a base without traits is asked only for GetInt() and SetUInt(). Printed UUIDs are not read back, and a few named Layout values stand for the whole list. A fault in a neighbouring call, or in label or UMID handling, would pass unnoticed. Cover the remaining integer calls, UUID read-back, more URN and dictionary-name texts, generated UMIDs of several material types, reading identifiers and enumeration values from bytes, and each named Layout value. Keep the existing checks.

The traits under test have two faces, text and integers, and the present checks cover them unevenly. The text tables are fairly rich. The integer side is mostly a single call standing for four: the refusal test calls SetInt(1) on a UUID and stops there, and the test with the traitless base calls GetInt() and SetUInt() only. Since MDTraits declares SetInt, SetInt64, SetUInt and SetUInt64 as separate virtual functions, with getters to match, one of them can go wrong while its neighbours stay right.

For the identifiers, the documented contract is that an unsupported operation is reported on the error sink and leaves the value alone. I therefore want the setter loop to run over UUID, Label and UMID, and to check both halves of that contract after each call. The bytes are taken before the call and compared afterwards, so the loop needs no separate zero string for the 32-byte UMID.

I keep the exact phrase "does not support SetInt()" only in the existing check. For the other setters I expect ErrorPrefix and unchanged bytes, because the contract promises a report but not its wording. Guessing the text of the other messages would make the tests stricter than what is promised. The same reasoning applies to the traitless enumeration: the two full messages stay pinned as they are, and the wider loop asks for the prefix, the type name TraitlessEnum, a result of 0 from the getters and a stored 00 after the setters.

To go through the calls I use two small tables of a name and a function pointer, one for setters and one for getters. Writing the calls out by hand would repeat the same three lines for each call in three tests. The alternative of a typed or parameterised test suite is heavier than a file of plain TEST cases needs. The functions take an MDObject pointer, as the traits operations themselves do, and the getters widen their result to Int64 so that one comparison serves all four.

Take the traitless base as an example. Today V->GetInt() gives 0 with its message and V->SetUInt(1) leaves 00, and then the test moves on to the text. If GetUInt64() returned a stray number there, nothing would fail. With the loops, GetUInt64() has to give 0 and name TraitlessEnum, and SetInt64(1) has to leave 00. The capture is cleared before each call, so a message from an earlier call cannot satisfy a later check.

The integer getters on identifiers deserve values as well. The UUID in the test begins 00 01 02 03 04 05 06 07, and GetUInt() is already pinned at 0x04050607, the low half of those 8 bytes. GetInt() should agree with it, and the 64-bit getters should give 0x0001020304050607. Raw values are documented as read big-endian from whatever bytes there are, so a UUID holding only 01 02 should read as 0x0102. I keep these numbers positive so that the checks do not depend on how a short value is sign-extended.

On the text side, labels and UMIDs are already checked for reading back what they print, but the UUID test compares its printed text only with a literal and with the traits' own text. I move the read-back check into one helper that prints a value, sets a new value of the same type from that text and compares the bytes. The label loop and the UMID lines then use this helper instead of each spelling it out, with the same inputs and the same comparison, and the UUID test gains two values. The failure output includes the text, as the label loop does now.

The swap rule is the part most easily broken, because it runs in opposite directions for the two types. The text {00010203-0405-0607-8809-0a0b0c0d0e0f} is stored in the written order in a UUID and as 88 09 0a 0b 0c 0d 0e 0f 00 01 02 03 04 05 06 07 in a label. The tables pin several forms for each type, but not the same ones: the form urn:uuid without hyphens appears for the label and is absent for the UUID, while URN:X-UL is the other way round. I fill in those forms, so a change to one form has to keep both directions right.

I also want one check that passes printed text from one type to the other, because that is where the two rules meet. A UUID's text given to a label should store the swapped halves. A SMPTE label that prints as [060e2b34.0401.0101.0d010301.02046001] should give a UUID 0d 01 03 01 02 04 60 01 followed by 06 0e 2b 34 04 01 01 01. I leave out taking a non-SMPTE label's text back into a UUID, since the printed form of such a label is not pinned anywhere that I can rely on.

The swap belongs to text alone, so it is worth stating that bytes are not touched. ReadValue on the traits copies what it is given, and both a UUID and a label should hold the 16 bytes in the order they arrive. In the same loop I compare the object's text with the traits' own text, with no format and with -1. As -1 asks for the default form, all three should agree.

A label can also be set from a dictionary name, which is tested with UInt16 only. For three more types I compare the stored bytes with the label the type itself reports, which avoids copying further literals and states the rule directly. For UMIDs, MakeUMID is called for material types 1 to 4 rather than 4 alone. The random material number means that these checks must compare values with each other and not with a fixed string, as the present lines already do.

The enumeration test picks names such as SeparateFields by hand. Going through GetEnumValues() of the item's value type instead reaches the whole list, including any name added to the fixture later. For each entry I set a value by name and compare its bytes and its integers with the entry's own base value, then set it by number through each setter and expect the name back. Comparing with the base value avoids deciding here how ff reads through a signed getter. An empty list would make the loop pass without checking anything, so the test first asserts that it is not empty.

One narrowing case remains. The present lines show that SetUInt64(0x102) keeps only the low byte and stores 02. The base integer traits pass the low 32 bits of a wider number on, so SetInt64(0x100000001) should store 01 and print SeparateFields. That pins the signed 64-bit path beside the unsigned one, with a value whose high half is not zero.

None of this needs new headers or fixture entries: the types, the registry lookups, ErrorPrefix and the smart pointer access are all declared already. The remaining risk is an expectation that goes beyond the contract. For that reason I draw each value either from a rule that is documented or pinned, or from a second route to the same value. No present check is loosened, and the shared helpers make the same comparisons as the lines they take over.

@@ -25,6 +25,44 @@
     V->SetData(Chunk->Size, Chunk->Data);
     return V;
 }
+
+// The bytes, in hex, that a new value of the type holds once it is set from the text.
+std::string StoredFrom(const MDTypePtr& Type, const std::string& Text)
+{
+    MDObjectPtr V = Value(Type);
+    V->SetString(Text);
+    return Hex(V->Value);
+}
+
+// Checks that the text a value prints sets a new value of its type to the same bytes.
+void ExpectReadsBack(const MDObjectPtr& Original)
+{
+    const std::string Text = Original->GetString();
+    EXPECT_EQ(Hex(Original->Value), StoredFrom(Original->GetValueType(), Text)) << Text;
+}
+
+// The integer calls of an object, for the tests that go through all of them.
+struct IntegerSetter {
+    const char* Name;
+    void (*Set)(MDObject* V, int Number);
+};
+const IntegerSetter IntegerSetters[] = {
+    {"SetInt", [](MDObject* V, int Number) { V->SetInt(Number); }},
+    {"SetInt64", [](MDObject* V, int Number) { V->SetInt64(Number); }},
+    {"SetUInt", [](MDObject* V, int Number) { V->SetUInt(static_cast<UInt32>(Number)); }},
+    {"SetUInt64", [](MDObject* V, int Number) { V->SetUInt64(static_cast<UInt64>(Number)); }},
+};
+
+struct IntegerGetter {
+    const char* Name;
+    Int64 (*Get)(MDObject* V);
+};
+const IntegerGetter IntegerGetters[] = {
+    {"GetInt", [](MDObject* V) -> Int64 { return V->GetInt(); }},
+    {"GetInt64", [](MDObject* V) -> Int64 { return V->GetInt64(); }},
+    {"GetUInt", [](MDObject* V) -> Int64 { return V->GetUInt(); }},
+    {"GetUInt64", [](MDObject* V) -> Int64 { return static_cast<Int64>(V->GetUInt64()); }},
+};
 
 TEST(TraitsIdent, NamesAndWholeValues)
 {
@@ -43,6 +81,19 @@
     EXPECT_EQ(16u, Id->Value.Size);
     // empty() here means there are no child elements; the 16 bytes sit in Value.
     EXPECT_TRUE(Id->empty());
+    const KLVDictionary& D = KLV();
+    EXPECT_EQ(16u, Value(D.Label)->Value.Size);
+    EXPECT_TRUE(Value(D.Label)->empty());
+    EXPECT_EQ(32u, Value(D.UMID)->Value.Size);
+    EXPECT_TRUE(Value(D.UMID)->empty());
+
+    // The types carry these traits, and their flag is the traits' answer.
+    EXPECT_EQ("vevido::MDTraits_UUID", D.UUID->GetTraits()->Name());
+    EXPECT_EQ("vevido::MDTraits_Label", D.Label->GetTraits()->Name());
+    EXPECT_EQ("vevido::MDTraits_UMID", D.UMID->GetTraits()->Name());
+    EXPECT_TRUE(D.UUID->GetTraitsFlag());
+    EXPECT_TRUE(D.Label->GetTraitsFlag());
+    EXPECT_TRUE(D.UMID->GetTraitsFlag());
 }
 
 TEST(TraitsIdent, UUIDText)
@@ -54,6 +105,12 @@
     // The second argument to GetString makes no difference to a UUID's text.
     EXPECT_EQ(Id->GetString(), MDTraits_UUID().GetString(Id.GetPtr(), 5));
     EXPECT_EQ(0x04050607u, Id->GetUInt());   // the low half of the first 8 bytes, as raw values do
+    EXPECT_EQ(0x04050607, Id->GetInt());
+    // The 64-bit getters give all of the first 8 bytes.
+    EXPECT_EQ(0x0001020304050607u, Id->GetUInt64());
+    EXPECT_EQ(0x0001020304050607, Id->GetInt64());
+    // Fewer bytes are read as the big-endian number they make.
+    EXPECT_EQ(0x0102u, Holding(D.UUID, {1, 2})->GetUInt());
 
     // Any length other than 16 is shown as invalid, with its bytes in hex.
     EXPECT_EQ("<Invalid-UUID = 00 01 02 03 04 05 06 07 08 09>", Holding(D.UUID, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9})->GetString());
@@ -72,7 +129,9 @@
     const Case Cases[] = {
         {"{00010203-0405-0607-8809-0a0b0c0d0e0f}", "00 01 02 03 04 05 06 07 88 09 0a 0b 0c 0d 0e 0f"},
         {"urn:uuid:00010203-0405-0607-8809-0a0b0c0d0e0f", "00 01 02 03 04 05 06 07 88 09 0a 0b 0c 0d 0e 0f"},
+        {"urn:uuid:0102030405060708090a0b0c0d0e0f10", "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10"},
         // Labels are stored end-swapped.
+        {"urn:smpte:ul:060e2b34.0401.0101.0d010301.02040000", "0d 01 03 01 02 04 00 00 06 0e 2b 34 04 01 01 01"},
         {"urn:smpte:ul:060e2b34.01010102.03040506.0708090a", "03 04 05 06 07 08 09 0a 06 0e 2b 34 01 01 01 02"},
         {"URN:X-UL:060e2b34.01010102.03040506.0708090a", "03 04 05 06 07 08 09 0a 06 0e 2b 34 01 01 01 02"},
         {"[060e2b34.0101.0102.03040506.0708090a]", "03 04 05 06 07 08 09 0a 06 0e 2b 34 01 01 01 02"},
@@ -82,10 +141,12 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Text);
-        MDObjectPtr Parsed = Value(D.UUID);
-        Parsed->SetString(C.Text);
-        EXPECT_EQ(C.Stored, Hex(Parsed->Value));
-    }
+        EXPECT_EQ(C.Stored, StoredFrom(D.UUID, C.Text));
+    }
+
+    // The printed form reads back to the same bytes.
+    ExpectReadsBack(Id);
+    ExpectReadsBack(Holding(D.UUID, {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x42, 0x10, 0x9b, 1, 2, 3, 4, 5, 6, 0xff}));
 }
 
 TEST(TraitsIdent, LabelText)
@@ -101,6 +162,8 @@
     const Case Cases[] = {
         {"urn:uuid:0102030405060708090a0b0c0d0e0f10", "09 0a 0b 0c 0d 0e 0f 10 01 02 03 04 05 06 07 08"},
         {"{00010203-0405-0607-8809-0a0b0c0d0e0f}", "88 09 0a 0b 0c 0d 0e 0f 00 01 02 03 04 05 06 07"},
+        {"urn:uuid:00010203-0405-0607-8809-0a0b0c0d0e0f", "88 09 0a 0b 0c 0d 0e 0f 00 01 02 03 04 05 06 07"},
+        {"URN:X-UL:060e2b34.01010102.03040506.0708090a", "06 0e 2b 34 01 01 01 02 03 04 05 06 07 08 09 0a"},
         {"UInt16", "06 0e 2b 34 01 04 01 01 01 01 02 00 00 00 00 00"},
         {"UInt16 (the type of counts)", "06 0e 2b 34 01 04 01 01 01 01 02 00 00 00 00 00"},
         {"urn:oid:1.3.52.1.1.1.1.1.1.15.2", "06 0e 2b 34 01 01 01 01 01 01 0f 02 00 00 00 00"},
@@ -110,20 +173,18 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Text);
-        MDObjectPtr Parsed = Value(D.Label);
-        Parsed->SetString(C.Text);
-        EXPECT_EQ(C.Stored, Hex(Parsed->Value));
-    }
-
-    // The printed forms read back to the same bytes.
-    for (std::initializer_list<int> Data :
-         {std::initializer_list<int>{0x06, 0x0e, 0x2b, 0x34, 4, 1, 1, 1, 0x0d, 1, 3, 1, 2, 4, 0x60, 1},
-          std::initializer_list<int>{0x9b, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7}}) {
-        MDObjectPtr Original = Holding(D.Label, Data);
-        MDObjectPtr Again = Value(D.Label);
-        Again->SetString(Original->GetString());
-        EXPECT_EQ(Hex(Original->Value), Hex(Again->Value)) << Original->GetString();
-    }
+        EXPECT_EQ(C.Stored, StoredFrom(D.Label, C.Text));
+    }
+
+    // The name of a type gives the label the type itself reports.
+    for (const MDTypePtr& Type : {D.UInt8, D.UInt32, D.Int64}) {
+        SCOPED_TRACE(Type->Name());
+        EXPECT_EQ(Hex(DataChunk(16, Type->GetTypeUL()->GetValue())), StoredFrom(D.Label, Type->Name()));
+    }
+
+    // The printed forms read back to the same bytes, for a SMPTE label and for any other.
+    ExpectReadsBack(Holding(D.Label, {0x06, 0x0e, 0x2b, 0x34, 4, 1, 1, 1, 0x0d, 1, 3, 1, 2, 4, 0x60, 1}));
+    ExpectReadsBack(Holding(D.Label, {0x9b, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7}));
     // A label is printed in brackets, grouped as 4, 2, 2, 4 and 4 bytes.
     EXPECT_EQ("[060e2b34.0401.0101.0d010301.02046001]",
               Holding(D.Label, {0x06, 0x0e, 0x2b, 0x34, 4, 1, 1, 1, 0x0d, 1, 3, 1, 2, 4, 0x60, 1})->GetString());
@@ -143,16 +204,39 @@
               Hex(Id->Value));
 
     // A generated UMID prints as UMID::FormatString gives it and reads back to the same 32 bytes.
-    UMIDPtr Made = MakeUMID(4);
-    MDObjectPtr Original = Value(D.UMID);
-    Original->SetData(32, Made->GetValue());
-    MDObjectPtr Again = Value(D.UMID);
-    Again->SetString(Original->GetString());
-    EXPECT_EQ(Hex(Original->Value), Hex(Again->Value));
-    EXPECT_EQ(UMID::FormatString(Made->GetValue()), Original->GetString());
+    for (Int32 Material : {1, 2, 3, 4}) {
+        SCOPED_TRACE(Material);
+        UMIDPtr Made = MakeUMID(Material);
+        MDObjectPtr Original = Value(D.UMID);
+        Original->SetData(32, Made->GetValue());
+        ExpectReadsBack(Original);
+        EXPECT_EQ(UMID::FormatString(Made->GetValue()), Original->GetString());
+    }
 
     EXPECT_EQ("<Invalid-UMID = 01>", Holding(D.UMID, {1})->GetString());
     EXPECT_EQ("<Zero-Length UMID>", Holding(D.UMID, {})->GetString());
+}
+
+TEST(TraitsIdent, TextBetweenUUIDsAndLabels)
+{
+    const KLVDictionary& D = KLV();
+    // The text one type prints is stored with its halves swapped by the other.
+    MDObjectPtr Id = Holding(D.UUID, {0, 1, 2, 3, 4, 5, 6, 7, 0x88, 9, 10, 11, 12, 13, 14, 15});
+    EXPECT_EQ("88 09 0a 0b 0c 0d 0e 0f 00 01 02 03 04 05 06 07", StoredFrom(D.Label, Id->GetString()));
+    MDObjectPtr Label = Holding(D.Label, {0x06, 0x0e, 0x2b, 0x34, 4, 1, 1, 1, 0x0d, 1, 3, 1, 2, 4, 0x60, 1});
+    EXPECT_EQ("0d 01 03 01 02 04 60 01 06 0e 2b 34 04 01 01 01", StoredFrom(D.UUID, Label->GetString()));
+
+    // Only text is swapped: read from bytes, both types keep the order given.
+    for (const MDTypePtr& Type : {D.UUID, D.Label}) {
+        SCOPED_TRACE(Type->Name());
+        MDObjectPtr V = Value(Type);
+        MDTraitsPtr Traits = V->GetTraits();
+        EXPECT_EQ(16u, Traits->ReadValue(V.GetPtr(), Label->Value.Data, Label->Value.Size));
+        EXPECT_EQ(Hex(Label->Value), Hex(V->Value));
+        // The object prints the default form, which is what the traits give for -1 or no format.
+        EXPECT_EQ(V->GetString(), Traits->GetString(V.GetPtr()));
+        EXPECT_EQ(V->GetString(), Traits->GetString(V.GetPtr(), -1));
+    }
 }
 
 TEST(TraitsIdent, IdentifiersRefuseIntegers)
@@ -163,6 +247,19 @@
     Id->SetInt(1);
     EXPECT_THAT(Capture.Text(), HasSubstr("does not support SetInt()"));
     EXPECT_EQ("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", Hex(Id->Value));
+
+    // So it is for every identifier type and every integer setter.
+    for (const MDTypePtr& Type : {KLV().UUID, KLV().Label, KLV().UMID}) {
+        for (const IntegerSetter& Setter : IntegerSetters) {
+            SCOPED_TRACE(Type->Name() + " " + Setter.Name);
+            MDObjectPtr V = Value(Type);
+            const std::string Before = Hex(V->Value);
+            Capture.Clear();
+            Setter.Set(V.GetPtr(), 1);
+            EXPECT_THAT(Capture.Text(), HasSubstr(ErrorPrefix));
+            EXPECT_EQ(Before, Hex(V->Value));
+        }
+    }
 }
 
 TEST(TraitsEnum, NamesAndNumbers)
@@ -202,6 +299,42 @@
     // Only the low byte of 0x102 fits the 1-byte base.
     Layout->SetUInt64(0x102);
     EXPECT_EQ("02", Hex(Layout->Value));
+    // The same holds for a signed number wider than 32 bits.
+    Layout->SetInt64(0x100000001);
+    EXPECT_EQ("01", Hex(Layout->Value));
+    EXPECT_EQ("SeparateFields", Layout->GetString());
+}
+
+TEST(TraitsEnum, EveryNamedValue)
+{
+    MDTypePtr Type = test::Object(KLV().LayoutItem)->GetValueType();
+    const NamedValueList& Named = Type->GetEnumValues();
+    ASSERT_FALSE(Named.empty());
+    for (const NamedValue& Entry : Named) {
+        SCOPED_TRACE(Entry.first);
+        MDObjectPtr Base = Entry.second;   // the number, as a value of the base type
+
+        // The name is stored as the base value's bytes and gives the same integers.
+        MDObjectPtr V = Value(Type);
+        V->SetString(Entry.first);
+        EXPECT_EQ(Hex(Base->Value), Hex(V->Value));
+        EXPECT_EQ(Entry.first, V->GetString());
+        for (const IntegerGetter& Getter : IntegerGetters)
+            EXPECT_EQ(Getter.Get(Base.GetPtr()), Getter.Get(V.GetPtr())) << Getter.Name;
+
+        // The number gives the name, whichever setter stores it.
+        for (const IntegerSetter& Setter : IntegerSetters) {
+            MDObjectPtr Again = Value(Type);
+            Setter.Set(Again.GetPtr(), static_cast<int>(Base->GetUInt()));
+            EXPECT_EQ(Entry.first, Again->GetString()) << Setter.Name;
+        }
+
+        // So do the bytes read.
+        MDObjectPtr Read = Value(Type);
+        MDTraitsPtr Traits = Read->GetTraits();
+        EXPECT_EQ(1u, Traits->ReadValue(Read.GetPtr(), Base->Value.Data, Base->Value.Size));
+        EXPECT_EQ(Entry.first, Read->GetString());
+    }
 }
 
 TEST(TraitsEnum, BaseWithoutTraits)
@@ -226,6 +359,22 @@
     EXPECT_EQ("VEVIDO ERROR: Unable to GetInt() on base of enumerated type TraitlessEnum\n"
               "VEVIDO ERROR: Unable to SetUInt() on base of enumerated type TraitlessEnum\n",
               Capture.Text());
+    // Every integer call is reported: the getters give 0 and the setters leave the value alone.
+    for (const IntegerGetter& Getter : IntegerGetters) {
+        SCOPED_TRACE(Getter.Name);
+        Capture.Clear();
+        EXPECT_EQ(0, Getter.Get(V.GetPtr()));
+        EXPECT_THAT(Capture.Text(), HasSubstr(ErrorPrefix));
+        EXPECT_THAT(Capture.Text(), HasSubstr("TraitlessEnum"));
+    }
+    for (const IntegerSetter& Setter : IntegerSetters) {
+        SCOPED_TRACE(Setter.Name);
+        Capture.Clear();
+        Setter.Set(V.GetPtr(), 1);
+        EXPECT_THAT(Capture.Text(), HasSubstr(ErrorPrefix));
+        EXPECT_THAT(Capture.Text(), HasSubstr("TraitlessEnum"));
+        EXPECT_EQ("00", Hex(V->Value));
+    }
     // No named values: shown in the bracketed form, text refused.
     EXPECT_EQ("[Unknown Value 00]", V->GetString());
     Capture.Clear();
